When folder watching fails, the simulated platform says too little or nothing. A failed `watch` or `make_watcher` passes on the bare system text, so running out of inotify watches reads like a full disk. If the watcher's thread cannot start, an exception escapes `make_watcher`. If waiting for or reading changes fails for good, the subscriber hears nothing, and the thread may spin.

Messages should name the failed action and hint at the inotify limit, with error codes unchanged. A thread that cannot start should be an ordinary error. After a lasting failure, the subscriber should get `lost_events`, and later `watch` calls should fail.

The failures here fall into two groups. Some reach the caller as a `Result` but with a text that explains little, and others never reach anybody. I want to treat them together, because they share one question: when folder watching does not work, can the program tell, and can the person reading the message act on it?

The first group is the use of `last_host_error()` after `inotify_add_watch`, `inotify_init1` and `eventfd`. That function gives the matching Windows code and the host's text for errno, and nothing else. The text does not say which folder was meant or which step failed. A log line built from it is only as good as whatever context the caller happens to add.

For two errno values the text is worse than short, because it points the wrong way. `inotify_add_watch` fails with ENOSPC when the user has no inotify watches left, and the usual text for ENOSPC is "No space left on device". `inotify_init1` fails with EMFILE when the user has too many inotify instances, and the usual text for that is "Too many open files". Somebody reading either one would check the disk or the descriptor limit first.

Take `watch("C:\\Users\\user\\Desktop")` when the watch limit is reached. At present the error message is just the host's text, "No space left on device". With the new code it becomes "cannot watch C:\Users\user\Desktop (the user may have reached fs.inotify.max_user_watches): No space left on device". The code is still the one `host_error` gives for ENOSPC, so a caller that compares codes gets what it gets today.

I word the hint as "may have reached" on purpose. EMFILE from `inotify_init1` can also mean that the process has used up its own file descriptors, and ENOSPC can also stand for a kernel allocation that failed. Replacing the host's text with a confident statement about the limit would therefore be wrong in some cases. Keeping the host's text at the end also suits `with_os_error_number`, which looks at the end of a message to see whether the number is already there.

The hint belongs only to the inotify calls. If `eventfd` fails with EMFILE, the inotify instance limit has nothing to do with it, so that message names the action and carries the host's text without a hint. This is why `limit_hint` is separate from `failed_to`, and why the `eventfd` branch calls only `failed_to`.

There is a small trap with errno. Building a message allocates strings, and an allocation may change errno before it is read. Where the action text is put together from the path, I copy errno into a constant first. Elsewhere `failed_to` takes a `std::string_view`, so a literal argument allocates nothing before errno is passed. The existing rule in the `eventfd` branch, that the error is taken before `close`, stays as it is.

The second group starts in the thread's loop. When `poll` fails with anything but EINTR, the loop simply returns. The thread is then gone, the subscriber has had no event about it, and the watcher looks healthy from outside. A program that refreshes its view on change events would go on showing an old state with no sign that anything is wrong.

The read has the opposite fault. Any result of zero or less leads to `continue`, on the reasoning that a non-blocking descriptor had nothing to fetch. That holds for EAGAIN, but not for every error. Suppose `read` returns -1 with EIO and goes on doing so while the descriptor stays ready. Today `got` is -1, the loop goes back to `poll`, `poll` returns at once, and the thread uses a whole core without delivering anything. With the new code EAGAIN and EINTR still return to `poll`, while EIO ends the loop after it has been reported. A result of zero holds no records, so it also just leads back to `poll`.

For the report I use what the interface already offers. `WatchChange::lost_events` tells a subscriber that its picture may be out of date, and that is exactly the situation. I send it with an empty path, since the failure concerns no single folder. The scanner's handler calls its change function for every event without looking at the contents, so it needs no new case and gets one last prompt to look again. Adding a new kind of change would mean altering the shared header, and every subscriber would have to learn it.

One event is not enough on its own, because a later `watch` would still succeed on an inotify instance that nobody reads. So the loop's error is kept in `m_failure`, under the mutex that already guards the path map, and `watch` returns it with the requested path in front. The error is stored before the callback runs, and the lock is released before the callback, so a handler that calls `watch` in response gets the failure and does not deadlock.

In `watch` I check `m_failure` after `inotify_add_watch`, in the same critical section that stores the path. If the check finds no failure, any later one has to wait for that lock, so its `lost_events` comes after the folder was registered. A check before the system call, under a lock of its own, would leave a gap in which `watch` reports success just after the final event went out. The cost is a kernel watch left on a dead instance, which disappears when the descriptor is closed.

The last silent path is construction. `make_watcher` promises a `Result`, yet starting a `std::thread` throws `std::system_error` when the system refuses another thread. The constructor then does not finish, so the watcher's destructor never runs, and both descriptors stay open while the exception passes through a function whose callers expect an error value. I catch that exception where the descriptors are known, close both, and build the error from the exception's code. I leave other exceptions alone: running out of memory is not a failure of watching.

A test can reach the message side without special tools. Lowering the process's descriptor limit until `inotify_init1` fails should give an error that names both the action and the instance limit, and leaving room for exactly one more descriptor should give the `eventfd` error without the hint. The existing case of watching a folder that does not exist should keep its present error, because that one probably comes from resolving the path, before inotify is involved. The loop's failures are hard to provoke from outside, so I would check them by reading: one `lost_events`, then a return, with the error stored first.

@@ -1,10 +1,12 @@
 /*
  * Reports folder changes through Linux inotify, with one background thread per watcher that calls
  * the subscriber's callback. make_watcher opens the inotify descriptor and an eventfd and hands
- * both to the watcher, which closes them when destroyed. The thread sleeps in poll on both:
- * inotify data becomes callbacks, and a write to the eventfd ends the loop. The methods watch and
- * unwatch run on their callers' threads and share with it, under a mutex, the map from watch
- * descriptors to folder paths.
+ * both to the watcher, which closes them when destroyed; when the watcher's thread cannot start,
+ * make_watcher closes them itself. The thread sleeps in poll on both: inotify data becomes
+ * callbacks, and a write to the eventfd ends the loop. A lasting failure of poll or read ends it
+ * too, after a last callback that reports lost events. The methods watch and unwatch run on their
+ * callers' threads and share with it, under a mutex, the map from watch descriptors to folder
+ * paths; watch also looks there for the error that ended the loop.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -14,6 +16,10 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/thread.hpp"
 #include "core/winpath.hpp"
@@ -37,6 +43,28 @@
   return WatchChange::modified;
 }
 
+// The error for an errno value, its text led by the action that failed. The host's own text stays at the
+// end, and the code is the one host_error gives.
+core::Error failed_to(std::string_view action, int errnum) {
+  core::Error error = host_error(errnum);
+  error.message = "cannot " + std::string(action) + ": " + error.message;
+  return error;
+}
+
+// The limit that may lie behind an errno value of inotify_init1 or inotify_add_watch, to follow the action
+// in the message; "" for the other values. The host's texts for these two speak of open files and of a full
+// device. Only a hint, since both values have other causes as well.
+std::string limit_hint(int errnum) {
+  switch (errnum) {
+    case EMFILE:
+      return " (the user may have reached fs.inotify.max_user_instances)";
+    case ENOSPC:
+      return " (the user may have reached fs.inotify.max_user_watches)";
+    default:
+      return "";
+  }
+}
+
 // One inotify instance and a thread ("folder-watch") that turns its events into WatchEvent values.
 class InotifyWatcher final : public DirectoryWatcher {
  public:
@@ -56,8 +84,17 @@
     auto resolved = m_files.host_path(path, FollowLinks::final_component, SimFiles::Presence::must_exist);
     if (!resolved) return resolved.error();
     const int wd = ::inotify_add_watch(m_inotify, resolved->host.c_str(), watched_changes);
-    if (wd < 0) return last_host_error();
+    if (wd < 0) {
+      // Building the text may overwrite errno.
+      const int errnum = errno;
+      return failed_to("watch " + std::string(path) + limit_hint(errnum), errnum);
+    }
     std::lock_guard guard(m_lock);
+    // Nobody reads the events any more. Checked under the lock that stores the path, so a failure after this
+    // point is reported to the subscriber after the folder was added. The new watch ends with the descriptor.
+    if (m_failure) {
+      return core::Error{m_failure->code, "cannot watch " + std::string(path) + ": " + m_failure->message};
+    }
     // Events are reported under the caller's path, not the resolved host path. Watching the same
     // directory again yields the same descriptor, so the later spelling replaces the earlier one.
     m_paths[wd] = core::winpath::trim_trailing_separators(path);
@@ -85,19 +122,35 @@
   }
 
  private:
+  // Reports a failure that ends the loop. The error is stored first and the lock released before the
+  // callback, so a callback that calls watch already gets the error.
+  void give_up(core::Error error) {
+    {
+      std::lock_guard guard(m_lock);
+      m_failure = std::move(error);
+    }
+    // No single folder is concerned, so the path is empty.
+    m_on_event(WatchEvent{WatchChange::lost_events, std::string()});
+  }
+
   void run() {
     alignas(inotify_event) char buffer[16384];
     for (;;) {
       pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_wake, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        give_up(failed_to("wait for folder changes", errno));
         return;
       }
       if (fds[1].revents != 0) return;
       const ssize_t got = ::read(m_inotify, buffer, sizeof buffer);
-      // The descriptor is non-blocking: a read with nothing to fetch gives -1 and the loop returns
-      // to poll.
-      if (got <= 0) continue;
+      if (got < 0) {
+        // The descriptor is non-blocking: a read with nothing to fetch gives EAGAIN and the loop returns
+        // to poll. After another error poll could return at once, again and again, so the loop ends.
+        if (errno == EAGAIN || errno == EINTR) continue;
+        give_up(failed_to("read folder changes", errno));
+        return;
+      }
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         // Records vary in length: with a 16-byte header and a name field of 16 bytes, the next
@@ -127,6 +180,7 @@
   std::function<void(const WatchEvent&)> m_on_event;
   std::mutex m_lock;
   std::map<int, std::string> m_paths;
+  std::optional<core::Error> m_failure;  // the failure that ended the loop, if one did; under m_lock
   core::NamedThread m_thread;
 };
 
@@ -137,16 +191,27 @@
   core::Result<std::unique_ptr<DirectoryWatcher>> make_watcher(
       std::function<void(const WatchEvent&)> on_event) override {
     const int inotify_fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (inotify_fd < 0) return last_host_error();
+    if (inotify_fd < 0) {
+      const int errnum = errno;
+      return failed_to("create a folder watcher" + limit_hint(errnum), errnum);
+    }
     const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_fd < 0) {
       // The error is taken before close, which may overwrite errno.
-      const auto error = last_host_error();
+      const auto error = failed_to("create the wake-up event of a folder watcher", errno);
       ::close(inotify_fd);
       return error;
     }
-    return std::unique_ptr<DirectoryWatcher>(
-        std::make_unique<InotifyWatcher>(m_files, inotify_fd, wake_fd, std::move(on_event)));
+    try {
+      return std::unique_ptr<DirectoryWatcher>(
+          std::make_unique<InotifyWatcher>(m_files, inotify_fd, wake_fd, std::move(on_event)));
+    } catch (const std::system_error& failure) {
+      // The thread did not start. The destructor of a watcher whose constructor throws never runs, so the
+      // descriptors are still open.
+      ::close(wake_fd);
+      ::close(inotify_fd);
+      return failed_to("start the thread of a folder watcher", failure.code().value());
+    }
   }
 
  private:
